The lock exists to keep a second tool process from starting, yet the tests say little about a second process. One forked child takes the lock, reports yes or no, and sleeps until it is killed. No test checks that another process is refused while this one holds the lock, or that a process which releases the lock and keeps running lets the next one in. Please cover both directions of that handover between live processes. Also cover a lock in a freshly made directory and one in the directory named by XDG_RUNTIME_DIR. A failed check must still leave no process behind.

SingleInstanceLock is there so that two processes of the tool do not run side by side, so the important behaviour is what one process sees while another holds the lock. In AKilledHolderDoesNotLockTheNextOneOut the second process is a forked child written out by hand. It calls Acquire once, writes one byte to a pipe and then loops on pause(). The parent can learn whether the child got the lock and can kill it, but it cannot ask the child for anything else.

That shape explains the gap. The child only ever acts first, so the test can show that this process is refused while the child holds the lock, but not the opposite case. It also cannot show a holder that gives the lock up and stays alive, because the child never drops the lock. The only way the lock is freed there is SIGKILL.

The byte is also less precise than it could be. The child sends 'y' when Acquire returns a lock and 'n' when it returns nullptr, and the header says that nullptr stands for either failure. An 'n' therefore mixes up HeldElsewhere, where the tool must not start, with Unavailable, where it may run unguarded. A cross-process refusal has to be checked as HeldElsewhere specifically.

I want a child that takes orders. ChildProcess already owns the pid and already kills and reaps in its destructor, so it is the natural place for this. Its constructor can take the lock's name and directory, do the fork itself, and leave the child in a loop that serves requests. TryAcquire on the object then runs SingleInstanceLock::TryAcquire in the child and returns the child's status, and Release makes the child drop its lock. Copying the fork and pipe code into each new test would repeat the part that is easiest to get wrong.

For the connection I prefer a socketpair to a second pipe. Requests and replies need both directions, and a socket pair gives that with one descriptor on each side. It also lets the parent use send with MSG_NOSIGNAL. If the child has died unexpectedly, writing to a plain pipe would raise SIGPIPE and could take the whole test program down. With the flag, the send fails and the test reports an ordinary failed check. This needs sys/socket.h.

The protocol stays at one byte each way. A take request is answered with the Status value itself: Acquired travels as 0, HeldElsewhere as 1 and Unavailable as 2, following the order of the enum in the header. A drop request is answered with the same letter 'd', which cannot be mistaken for a status. The reply to a drop matters, because without it the parent could try the lock before the child has released it and the test would be flaky.

An unanswered request has to be visible too. TryAcquire on the child returns std::optional<Status>, which is empty when the send or the read fails. An empty optional compares unequal to every Status, so a missing child fails the check instead of passing for a refusal. A failed socketpair leaves the descriptor at -1, and a failed fork leaves a socket whose other end is closed. In both cases the request fails and the optional is empty, so the constructor needs no assertion of its own.

The order of fork and acquire is the main trap. A forked child inherits the parent's open descriptors, including the one behind a lock that is already held. I expect the lock to belong to the open file, as it does with flock, although the implementation still has to be checked for that. In that case an inherited copy could keep the lock alive after the parent closes its own. So each test starts its child while this process does not hold the same lock, and a comment on the constructor states the rule.

The child must not run any of the test framework. The serving function never returns and ends with _exit, so no destructors or buffered output of the parent run a second time. It leaves its loop when the read no longer yields a byte, which happens when the other end of the socket has been closed. In the normal case the destructor has killed the child before that. The child also keeps its present lock when a further attempt is refused, because it replaces the held lock only when the result carries a new one.

The new handover test uses this in both directions. The child starts idle and this process acquires the lock, so the child's TryAcquire must give HeldElsewhere. After mine.reset() the same call must give Acquired, and now this process must be refused. After Release the child is still running, yet Acquire here must return a lock. The present child cannot express either the first or the last of these steps, since it acquires straight after the fork and then only sleeps.

The killed-holder test keeps its meaning. With the present lines the parent reads 'y' and goes on. With the new ones child.TryAcquire() must equal Status::Acquired before the test continues. The variable is still called child, so the refusal check, the Kill call and the check on the wait status carry on as they are. SIGKILL still hits a process that holds the lock, because the child sits in a read with its lock pointer set.

Two existing tests gain a view from a second process. In the missing-directory test the child is told to use dir + "/sub" and is forked before that directory exists. Once this process has made the directory and confirmed mode 0700, the child's attempt must report HeldElsewhere. This shows that a newly created private directory works as a meeting point for two processes, which is what happens when a tool is started for the first time.

In the runtime-directory test the child gets an empty directory, which the header defines as RuntimeDirectory(). It inherits XDG_RUNTIME_DIR from the scoped environment, so it should lock the file in dir. I release this process's lock first, let the child acquire, and then try with dir given explicitly here, expecting HeldElsewhere. That is stronger than only seeing the child refused, because it shows that the child's default location and the named directory are the same place. I leave the fallback under /tmp out of this, since a tool that is really running on the machine could hold that lock.

All of these expectations follow from the header: an advisory lock on a file in a given directory, refused while held and dropped when the holder closes it or dies. None of them depends on sleeps, because each step waits for the child's reply. If a check fails partway through, the destructor still kills and reaps the child and then closes the socket. The direct uses of std::unique_ptr and std::move call for memory and utility among the includes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/single_instance_lock.h"
 
@@ -61,8 +64,45 @@
 // Kills and reaps a forked child however the test ends, so a failed check leaves no process behind.
 class ChildProcess {
 public:
-    explicit ChildProcess(pid_t pid) : pid_(pid) {}
-    ~ChildProcess() { Kill(); }
+    // The child takes and drops the lock `name` in `directory` when asked; an empty directory
+    // means the runtime directory. Start it before this process takes the same lock: a fork
+    // also copies the descriptor of a lock that is already held.
+    ChildProcess(const std::string& name, const std::string& directory)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1], name, directory);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        if (channel_ >= 0) {
+            close(channel_);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // What TryAcquire reports in the child, or nothing when the child does not answer.
+    std::optional<Status> TryAcquire()
+    {
+        const std::optional<char> reply = Ask(kTake);
+        if (!reply) {
+            return std::nullopt;
+        }
+        return static_cast<Status>(*reply);
+    }
+
+    // True once the child has dropped its lock; it keeps running.
+    bool Release() { return Ask(kDrop) == kDrop; }
 
     // The child's wait status after SIGKILL, or -1 when it was already reaped.
     int Kill()
@@ -77,32 +117,51 @@
     }
 
 private:
-    pid_t pid_;
+    static constexpr char kTake = 't';
+    static constexpr char kDrop = 'd';
+
+    // Sends one request and waits for its one-byte reply.
+    std::optional<char> Ask(char request)
+    {
+        char reply = 0;
+        if (send(channel_, &request, 1, MSG_NOSIGNAL) != 1 || read(channel_, &reply, 1) != 1) {
+            return std::nullopt;
+        }
+        return reply;
+    }
+
+    // The child's side: answers requests until the other end is closed.
+    [[noreturn]] static void Serve(int channel, const std::string& name,
+                                   const std::string& directory)
+    {
+        std::unique_ptr<SingleInstanceLock> held;
+        char request = 0;
+        while (read(channel, &request, 1) == 1) {
+            char reply = kDrop;
+            if (request == kTake) {
+                auto result = SingleInstanceLock::TryAcquire(name, directory);
+                reply = static_cast<char>(result.status);
+                if (result.lock) {
+                    held = std::move(result.lock);
+                }
+            } else {
+                held.reset();
+            }
+            if (write(channel, &reply, 1) != 1) {
+                break;
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
 };
 
 TEST_F(SingleInstanceLockTest, AKilledHolderDoesNotLockTheNextOneOut)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(ready[0]);
-        auto lock = SingleInstanceLock::Acquire(kToolInstanceName, dir);
-        char held = lock ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) {
-            _exit(2);
-        }
-        for (;;) {
-            pause();
-        }
-    }
-    ChildProcess child(pid);
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    ChildProcess child(kToolInstanceName, dir);
+    ASSERT_EQ(child.TryAcquire(), Status::Acquired);
 
     EXPECT_EQ(SingleInstanceLock::TryAcquire(kToolInstanceName, dir).status, Status::HeldElsewhere);
 
@@ -111,14 +170,35 @@
     EXPECT_NE(SingleInstanceLock::Acquire(kToolInstanceName, dir), nullptr);
 }
 
+TEST_F(SingleInstanceLockTest, TheLockPassesBetweenRunningProcesses)
+{
+    ChildProcess child(kToolInstanceName, dir);
+    auto mine = SingleInstanceLock::Acquire(kToolInstanceName, dir);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(child.TryAcquire(), Status::HeldElsewhere);
+
+    // Released here, the lock is free for the child, and now this process is refused.
+    mine.reset();
+    ASSERT_EQ(child.TryAcquire(), Status::Acquired);
+    EXPECT_EQ(SingleInstanceLock::TryAcquire(kToolInstanceName, dir).status, Status::HeldElsewhere);
+
+    // The child gives the lock up without ending.
+    ASSERT_TRUE(child.Release());
+    EXPECT_NE(SingleInstanceLock::Acquire(kToolInstanceName, dir), nullptr);
+}
+
 TEST_F(SingleInstanceLockTest, AMissingLockFileIsToldApartFromARunningInstance)
 {
+    ChildProcess child(kToolInstanceName, dir + "/sub");
+
     // The last directory level is created privately when missing.
     auto made = SingleInstanceLock::TryAcquire(kToolInstanceName, dir + "/sub");
     ASSERT_EQ(made.status, Status::Acquired);
     struct stat info {};
     ASSERT_EQ(stat((dir + "/sub").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Another process finds the new directory and the lock in it taken.
+    EXPECT_EQ(child.TryAcquire(), Status::HeldElsewhere);
 
     // A directory below a plain file can never be made.
     std::ofstream(dir + "/file") << "x";
@@ -174,6 +254,13 @@
         auto lock = SingleInstanceLock::Acquire(kToolInstanceName);
         ASSERT_NE(lock, nullptr);
         EXPECT_EQ(lock->Path(), dir + "/TOVRIK Configuration Tool ");
+
+        // A process that inherits the environment locks the same file.
+        lock.reset();
+        ChildProcess child(kToolInstanceName, "");
+        ASSERT_EQ(child.TryAcquire(), Status::Acquired);
+        EXPECT_EQ(SingleInstanceLock::TryAcquire(kToolInstanceName, dir).status,
+                  Status::HeldElsewhere);
     }
     // Not a directory: the private per-user fallback, owned by us and closed to others.
     ScopedEnv env("XDG_RUNTIME_DIR", (dir + "/missing").c_str());
